The quick reading can work from marks that do not describe the line in hand. Given a single text with an LF in its event, `ReadLogLineQuickly` takes the marks up to that LF for all of them, so words of a kill or a suicide after it go unnoticed and the text can pass as some other event. Such a text should be left to the careful reading. `FindLine` should also report only what belongs to the line it is given, whatever the `Marks` passed in held before, with or without SSE2. Ordinary lines must read as they do today.

The quick way is only allowed to give an answer where the careful way would give the same one, and everything it says about an event comes from the `Marks` it is handed. So those marks must be all the marks of the line being read, and no others. I see two inputs for which that does not hold today: a text with an LF inside it, and a `Marks` object that has been used before.

The first is in `ReadLogLineQuickly`. It copies the line into `padded`, calls `FindLine` over the whole copy and ignores the result. `FindLine` returns the first LF it meets, and the search for marks ends there too. When the text has an LF in the middle, the marks after it are never found, yet the full `line.size()` bytes are still read as though they had been. `ReadPlayerEvent` then loops from mark 7 to `marks.count`, looking for `kKilled` and `kCommittedSuicide` at each quote. Its only guard against missing marks is the test against `kMaxMarks`, which catches too many marks but not a search that stopped early.

Take a well-framed line whose event is `"A<1><X><CT>" say`, then an LF, then `" committed suicide with "world"`. The player's eight marks are at event positions 0, 2, 4, 5, 7, 8, 11 and 12, and the LF is at position 17, so `marks.count` is 8. The loop looks at position 12 alone, finds `" say` there and settles on `OtherEvent`. The careful way looks for the suicide words wherever they stand, so it should call the same text a suicide. With the new check `FindLine` returns a pointer to the LF, `ReadLogLineQuickly` returns false, and `ReadLogLine` goes on to the careful way.

I considered marking the whole text instead, treating an LF as an ordinary byte. That needs a second search loop beside the one in `FindLine`, and the quick way would then answer for kills with an LF inside a name or a weapon, where I would first have to check that both readings agree. Declining needs no such proof, because the careful way is the reference, and false already means that the quick way declines. A line from a log file has no LF inside it, so the only texts that lose the fast path are ones that a caller of the single-line functions puts together.

The check comes before `ReadMarkedLineQuickly`, so a text with an LF and a broken frame is declined as well, where today it is judged from its frame. `ReadLogLine` should still end up with the same kind for it, since the careful reading has to examine the frame too. Returning this early also means that `kill` is not touched before the careful reading fills it.

The second input is in `FindLine` itself. The version without SSE2 sets `marks.count` to 0 but leaves `firstHigh` and `lastHigh` alone, while the SSE2 version resets nothing at its start. Suppose a `Marks` with a count of 18 from a kill is passed in again for a line whose LF is at byte 3. The SSE2 version returns `at + 3` from the frame test and the count is still 18. With the marks cleared first, the count is 0, `firstHigh` is `SIZE_MAX` and `lastHigh` is 0.

The log reader calls `FindLine` and then hands the same marks to `ReadMarkedLine`. It probably starts each line with a new `Marks`, in which case clearing them again changes nothing for it. I put the three assignments in one small helper, `ClearMarks`, so that both versions start from the same state. The helper leaves the position array as it is, because positions count only below `count`, and filling the whole array for every line would be wasted work.

A test should pin the example above by checking that `ReadLogLineQuickly` returns false and that `ReadLogLine` agrees with `ReadLogLineCarefully`, and do the same with the words of a kill after the LF. A further test should call `FindLine` twice with one `Marks`, once with a second line that ends inside its frame and once with a longer one, and compare the fields with those from a new `Marks`. An ordinary kill without an LF should still be read the quick way in an SSE2 build.

@@ -132,6 +132,14 @@
 
 #endif  // defined(__SSE2__)
 
+// Empties `marks` of what they held, as a new Marks is empty.  The positions
+// themselves may stay: none at or past the count is ever read.
+void ClearMarks(Marks& marks) {
+  marks.count = 0;
+  marks.firstHigh = SIZE_MAX;
+  marks.lastHigh = 0;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether the `count` bytes at `at` in `text` are all digits: eight at a
@@ -203,6 +211,8 @@
 bool ReadPlayerEvent(std::string_view event, const Marks& marks, LineKind& kind) {
   if (marks.count >= Marks::kMaxMarks) return false;
   bool suicide = false;
+  // Fewer than kMaxMarks, these are all the marks of the event: a line where
+  // an LF stopped the search for them is declined by ReadLogLineQuickly.
   for (int k = 7; k < marks.count; ++k) {
     const std::string_view from = event.substr(marks.at[k]);
     if (from[0] != '"') continue;
@@ -266,6 +276,9 @@
 
 #if defined(__SSE2__)
 const char* FindLine(const char* at, const char* stop, Marks& marks) {
+  // The blocks below add to the marks: those of a line looked at before are
+  // no part of this one, even when it ends within its frame.
+  ClearMarks(marks);
   const auto size = static_cast<std::size_t>(stop - at);
   const uint64_t inFrame = LineEndsIn32(at) & BitsBefore(size, 0) & kFrameBits;
   if (inFrame != 0) return at + __builtin_ctzll(inFrame);
@@ -285,7 +298,7 @@
 
 #else
 const char* FindLine(const char* at, const char* stop, Marks& marks) {
-  marks.count = 0;
+  ClearMarks(marks);
   return static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(stop - at)));
 }
 #endif
@@ -307,7 +320,10 @@
   // blocks loaded, the parts of `kill` then pointed back into `line`.
   std::array<char, kMarkedLineBytes + kBlock> padded{};
   std::copy(line.begin(), line.end(), padded.begin());
-  FindLine(padded.data(), padded.data() + line.size(), marks);
+  // An LF within `line` does not end it, but FindLine stops there: the marks
+  // past it are not found, and the words of a kill or a suicide may stand
+  // among them.  Only the careful reading sees such a line whole.
+  if (FindLine(padded.data(), padded.data() + line.size(), marks) != nullptr) return false;
   if (!ReadMarkedLineQuickly(std::string_view(padded.data(), line.size()), marks, kill, kind,
                              memo)) {
     return false;
